The operator's window ignores whatever folders or unknown options it is started with, so a launcher or script cannot prepare it and a mistyped option goes unnoticed. Let `kladr-pack-gui` take up to two folders, source first and destination second, and show them as absolute paths in the window's folder fields when it opens. An empty argument leaves its field as it is. `--help` and `--version` should answer on standard output without needing a display. Unknown options or a third folder should give one line on standard error and exit status 2. Qt's own options must keep working.

In `main`, `argc` and `argv` go to the `QApplication` constructor, and I see no further use of them around the start of the application or the creation of `Form1`. Qt takes the options it knows out of the list, and whatever remains is dropped without a word. A script that knows both folders therefore cannot hand them over, and a misspelt option looks as if it had been accepted. The window is constructed and shown the same way in every case.

The two requests need different moments. `--help` and `--version` are about the program, not the window, so they have to be answered before `QApplication` exists, because constructing it needs a display. The folders and any stray options can only be judged afterwards, since before that point `argv` still holds things like `-platform offscreen`, which belong to Qt. I therefore scan for the two exact words ahead of the message handler's installation, and read `QApplication::arguments()` once the held messages have been passed on.

`QCommandLineParser` is the obvious alternative. Parsing before the application starts would make it trip over Qt's own options, and parsing afterwards would tie `--help` to a display. Its built-in texts would also depend on Qt's translations being installed, while this program speaks Russian by itself. With two words and two positional folders, a short loop is clearer than a parser used in two halves.

For the version I use `kladr::layout::StartText` on `kProgramVersionLabel`. It gives the same text as the window's version label at start, the prefix "Версия программы: " followed by the number, so the two cannot drift apart. The toolkit name it also takes matters only to the toolkit label, so an empty one is enough here.

`MainWindow` has no setter for the folders, and its header stays as it is. The layout table, however, gives each control's `objectName`, so `findChild<QLineEdit*>` with the name from `kSourceDirectoryEdit` or `kDestinationDirectoryEdit` reaches the right field. I take the name from the table rather than repeat the string, so that a rename there carries over. This relies on the window assigning those names to its controls, which the layout header documents but which is still worth confirming with a test. If a field is not found, `FillFolder` does nothing, so that test is what would reveal a mismatch.

A relative folder makes sense in the shell where it was typed, but the window does not tell the operator which directory it was started from. I therefore pass the text through `platform::AbsolutePathText`, which exists to turn such a text into an absolute path. Started in `/data` as `kladr-pack-gui release out`, the program today ignores both words, and `release` and `out` reach no field. With the new code the source field holds `/data/release` and the destination field holds `/data/out`. The run does not start by itself, because `main` only fills the fields before `Form1.show()`.

Some inputs need a decision. An empty argument leaves its field alone, so `kladr-pack-gui "" /out` sets only the destination; without that check the empty text might become the current directory. A folder whose name begins with a dash is taken for an option and has to be written as `./-name`. A folder that does not exist is still shown, and checking it is left to the run, which probably reports it already. If `--help` and `--version` are both given, the first one wins.

Rejecting leftovers is a visible change: `kladr-pack-gui --sorce /data/release` opens a window today, and will print `kladr-pack-gui: неизвестный параметр --sorce` with a pointer to `--help` and return 2. Three folders give the "указано больше двух папок" line and the same status. I return from `main` rather than call `std::_Exit`, so the application object is destroyed normally. The check comes after `QApplication`, so on a machine without a display the missing display is what stops the program first.

A test should start the program with no display and expect `--help` and `--version` to print to standard output and end with status 0, also when a Qt option precedes them. On the `offscreen` platform it should expect status 2 and a line on standard error for an unknown option and for three folders. The filled fields are harder to observe from outside the process, but a window test can at least check that both names from the layout table find a `QLineEdit`.

@@ -4,15 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_resources.h"
 #include "base/platform.h"
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "app/stop_signals.h"
+#include "ui/main_window_layout.h"
 
 namespace {
 
@@ -43,6 +47,48 @@
   heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
+constexpr const char* kUsage =
+    "Использование: kladr-pack-gui [ИСХОДНАЯ_ПАПКА [ЦЕЛЕВАЯ_ПАПКА]]\n"
+    "Открывает окно и подставляет в него указанные папки.\n"
+    "  --help     показать эту справку\n"
+    "  --version  показать версию программы\n";
+
+// --help and --version are answered before Qt starts, so that they need no
+// display. False when neither is given.
+bool AnswerWithoutWindow(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", kladr::layout::StartText(kladr::layout::kProgramVersionLabel, {}).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with the arguments that Qt left (the program's name first);
+// empty when they are at most the two folders.
+std::string ArgumentsError(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(QLatin1Char('-'))) return "неизвестный параметр " + arguments[i].toStdString();
+  }
+  return arguments.size() > 3 ? "указано больше двух папок" : "";
+}
+
+// Shows a folder in its field, as an absolute path: the window does not tell
+// where it was started. An empty folder leaves the field as it is.
+void FillFolder(const kladr::MainWindow& window, const kladr::layout::Control& field, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString name = QString::fromStdString(std::string(field.name));
+  if (auto* edit = window.findChild<QLineEdit*>(name)) {
+    edit->setText(QString::fromStdString(kladr::platform::AbsolutePathText(folder.toStdString())));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +100,7 @@
   // removed) rather than kill the program with a half-written package.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  if (AnswerWithoutWindow(argc, argv)) return 0;
   const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartUpMessage);
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
@@ -62,12 +109,20 @@
     qt_message_output(m.type, context, m.text);
   }
   heldMessages.clear();
+  // Qt has taken its own options (-platform and the like) out by now.
+  const QStringList arguments = QApplication::arguments();
+  if (const std::string error = ArgumentsError(arguments); !error.empty()) {
+    std::fprintf(stderr, "kladr-pack-gui: %s; справка: kladr-pack-gui --help\n", error.c_str());
+    return 2;
+  }
   kladr::LoadQtTranslations(application);
   QApplication::setWindowIcon(kladr::ProgramIcon());
   // Ties the window to its desktop entry (menu name and icon).
   QGuiApplication::setDesktopFileName(QStringLiteral("kladr-pack-gui"));
 
   kladr::MainWindow Form1;
+  FillFolder(Form1, kladr::layout::kSourceDirectoryEdit, arguments.value(1));
+  FillFolder(Form1, kladr::layout::kDestinationDirectoryEdit, arguments.value(2));
   // A stop signal is the window closed: the run's files go, then 128 + n.
   const kladr::StopSignalWatch stopSignals(Form1);
   Form1.show();
